The editor tests say little about what a saved project brings back. Only one test loads a saved state, and it covers just a light project under a dark default. It also never confirms that the new instance knows of that dark default, so it may pass even if the theme is lost. We want tests that close an instance and reopen its project, covering editor size, both themes, a default theme changed later, and the shared tap-tempo and synced-time choices. Users notice at once when a session reopens looking different.

I start from the tail of the test about a theme chosen for the instance. It saves the state from `processor`, resets the editor, builds a second processor called `reloaded`, loads the state and expects the reopened editor to be light. The comment and the failure message both say that the default is dark, so a light editor is meant to prove that the theme came from the state.

That proof has a hole. `reloaded` is built while `processor` is still alive. Each processor holds its own settings object, which reads the settings file when it is built. A change is written to that file about 10 ms later, or when its holder closes. Nothing in that tail closes `processor` or forces a save before `makeProcessor()` runs.

So the new instance probably reads a file without the dark default. An absent default gives a light editor, which is exactly what the test expects. If the theme were dropped from the state altogether, the check would probably still pass. The test also never asks the reopened editor which default it sees, so the gap stays silent.

Take the values. The default theme setting is "0", meaning dark, and the project is light. Under the present code `reloaded` may know no default, and `isCurrentThemeDark()` is then false with or without the saved theme. Under the new code the old processor is gone before the next one is built, and the test first asserts `isDefaultThemeDark()`. A lost theme would now reopen dark and fail.

The obvious small repair is to call `save()` on the settings before building `reloaded`. I prefer to end the old instance first. That is what closing and reopening a host session does, it relies on the write at close that the settings class promises, and it leaves no two processors alive with separate copies of the same file. It also lets the fixture's own `processor` and `editor` members hold the new instance, so `settings()` and `openEditor()` keep working and teardown needs nothing special.

The sequence is needed in several tests, so it belongs in the fixture class. `replaceProcessor()` resets the editor, releases and destroys the processor, and then builds another. `saveProject()` returns the state block. `openProject()` replaces the processor, loads a block and opens the editor. The order inside `replaceProcessor()` is the whole point, so its comment explains why the old processor goes first. A plain assignment from `makeProcessor()` would build the new processor before destroying the old one and bring the hole back.

Size is the next gap. The resize test checks that `editorWidth` and `editorHeight` on the processor follow the editor, and its comment says they are kept for the plug-in state, but it stops there. I extend it so that the size the constrainer chose for the off-ratio request is compared with the size of the reopened editor. The test still does not dictate which 2:1 size is chosen, only that the same one returns.

A separate size test sets a default of 700 by 350, so that the project's size and the default differ. It first reopens a project saved before any editor existed. Such a project has no size of its own, so the editor must open at 700 by 350, which also shows that the new instance has read the default from the file. Then it resizes to 636 by 318 and to 1200 by 600 and reopens after each. A state that lost its size would give 700 by 350 and fail. I keep the larger size below the 1600 by 800 maximum, because the reopened size may also be bounded by the display.

For themes, the light project under a dark default is only one direction. I add the opposite: a default of "1", an instance switched to dark, and a reopened editor that must be dark while `isDefaultThemeDark()` is false. Both directions matter, since a reload that always produced one theme would satisfy a single one of them. I also compare the look-and-feel through `looksDark`, so the editor's flag and its actual colours have to agree.

There is a subtler theme case. A user may never choose a theme for the instance, simply open it under the default, and later change that default. Opening the editor stores the theme as the instance's preference, so the project should keep the look it first had. The test runs this for dark and light, starting each round from a new instance because one that has already been opened has a theme of its own. It ends with another new instance, which has no project and must follow the changed default.

The shared choices work the other way round. Hiding the tap buttons and the synced-time style belong to the settings file, not to the project. The existing test opens a second editor on the same processor, which cannot show that the values ever reach the file. I let it continue with a replaced processor, which must start with both choices on and the dark default. That instance has no theme of its own, so it must also be dark.

A project must not bring old shared choices back either. The new test saves a project with both choices in one state, flips them, and loads the project: the later values must win. It does this in both directions, because with only one direction a value equal to the built-in default could hide a failure. In the same round the project is saved dark and the instance then turned light, with a light default, so the dark result can only come from the project. A synced left time then has to show the note list or the ratio list according to the later style.

One hazard comes with replacing the processor: every editor reference taken earlier dangles afterwards. In the resize test I therefore copy the bounds into `size` before reopening. Elsewhere the tests use only the newly returned reference after that point. The argument of `openProject(saveProject())` is evaluated before the old instance is destroyed, and the temporary block lives until the call ends, so that form is safe. Where a loop opens an editor on a processor that already has one, I reset the old editor first, as the other tests do.

Only the tests change, and no existing expectation is dropped. The light-project check keeps its message and gains the assertion about the default. The header comment should mention the new way of getting a second instance, and the fixture class comment has to change, because it says the class adds only a theme probe. What still has to be checked is that the state really carries the size through a reload; the processor describes those two fields as the editor size to restore, so I expect it does.

@@ -4,8 +4,9 @@
  * choices, looks, tool window, MIDI learn and hi-res drawing. Most tests open one editor, change
  * it or the processor directly, and assert on bounds, colours, visibility or stored settings.
  * Tests that need a second editor call `editor.reset()` first, so the next `openEditor()` reads
- * the processor, preferences and settings afresh. Posted work, such as button clicks, is run
- * through `quorin::test::runRoundsUntil` before checking its effect.
+ * the processor, preferences and settings afresh. Tests about saved projects and new instances
+ * replace the processor as well, through `openProject()` and `replaceProcessor()`. Posted work,
+ * such as button clicks, is run through `quorin::test::runRoundsUntil` before checking its effect.
  */
 #include "framework/editor/TipsComponent.h"
 #include "framework/lookandfeel/QuorinColourIds.h"
@@ -21,7 +22,8 @@
 using Keys = quorin::PluginSettings::Keys;
 using Rect = juce::Rectangle<int>;
 
-// Base fixture for these tests; it only adds a theme probe shared by several tests below.
+// Base fixture for these tests; it adds a theme probe and the steps of closing an instance and
+// reopening its project, shared by several tests below.
 class OrlamoEditorTest : public OrlamoEditorFixture
 {
 protected:
@@ -31,6 +33,32 @@
         // Only the tooltip text colour is sampled, so this tells the themes apart only while the
         // light theme gives that id a different value.
         return e.getLooks().product.findColour(juce::TooltipWindow::textColourId) == juce::Colour(0xffd3d3d3);
+    }
+
+    /** Ends this instance and builds another, without a project. The old one goes first: it writes
+        its settings when it goes, and the new one reads them when it is built. */
+    void replaceProcessor()
+    {
+        editor.reset();
+        processor->releaseResources();
+        processor.reset();
+        processor = makeProcessor();
+    }
+
+    /** The state a host keeps in its project for this instance. */
+    juce::MemoryBlock saveProject()
+    {
+        juce::MemoryBlock state;
+        processor->getStateInformation(state);
+        return state;
+    }
+
+    /** Opens the editor of a new instance that has loaded a saved project. */
+    OrlamoAudioProcessorEditor& openProject(const juce::MemoryBlock& state)
+    {
+        replaceProcessor();
+        processor->setStateInformation(state.getData(), (int)state.getSize());
+        return openEditor();
     }
 };
 
@@ -110,6 +138,9 @@
     EXPECT_EQ(processor->editorWidth, e.getWidth());
     // Constrained resizes are mirrored into the processor's width and height fields.
     EXPECT_EQ(processor->editorHeight, e.getHeight());
+    // Whatever size the constrainer chose, the reopened project gets it back.
+    const Rect size = e.getLocalBounds();
+    EXPECT_EQ(openProject(saveProject()).getLocalBounds(), size);
 }
 
 TEST_F(OrlamoEditorTest, withoutSettingsOpensLightAtTheDefaultSizeWithRatiosAndTapButtons)
@@ -170,6 +201,25 @@
         editor.reset();
         settings().getProperties().removeValue(Keys::defaultWidth);
         settings().getProperties().removeValue(Keys::defaultHeight);
+    }
+}
+
+TEST_F(OrlamoEditorTest, aProjectReopensAtItsOwnSizeAndOneNeverOpenedAtTheDefaultSize)
+{
+    settings().setValue(Keys::defaultWidth, "700");
+    settings().setValue(Keys::defaultHeight, "350");
+    // No editor has been opened yet, so this project holds no size of its own.
+    auto& unsized = openProject(saveProject());
+    EXPECT_EQ(unsized.getWidth(), 700);
+    EXPECT_EQ(unsized.getHeight(), 350);
+    // Sizes on both sides of the default, so falling back to it cannot pass for either.
+    for (const auto size : {juce::Point<int>(636, 318), juce::Point<int>(1200, 600)})
+    {
+        SCOPED_TRACE(juce::String(size.x) + "x" + juce::String(size.y));
+        editor->setSize(size.x, size.y);
+        auto& reopened = openProject(saveProject());
+        EXPECT_EQ(reopened.getWidth(), size.x);
+        EXPECT_EQ(reopened.getHeight(), size.y);
     }
 }
 
@@ -236,16 +286,42 @@
 
     // The theme travels in the plug-in state: saved from this processor, loaded into a new one,
     // whose editor must reopen light although the default is dark.
-    juce::MemoryBlock state;
-    processor->getStateInformation(state);
-    editor.reset();
-    auto reloaded = makeProcessor();
-    reloaded->setStateInformation(state.getData(), (int)state.getSize());
-    std::unique_ptr<OrlamoAudioProcessorEditor> reopened(
-        static_cast<OrlamoAudioProcessorEditor*>(reloaded->createEditor()));
-    EXPECT_FALSE(reopened->isCurrentThemeDark()) << "a light project reopens light under a dark default";
-    // The reopened editor is released before `reloaded`, the processor it was created from.
-    reopened.reset();
+    auto& reopened = openProject(saveProject());
+    // Light proves something only if the new instance has read the dark default.
+    ASSERT_TRUE(reopened.isDefaultThemeDark());
+    EXPECT_FALSE(reopened.isCurrentThemeDark()) << "a light project reopens light under a dark default";
+    EXPECT_FALSE(looksDark(reopened));
+}
+
+TEST_F(OrlamoEditorTest, aDarkProjectReopensDarkUnderALightDefault)
+{
+    settings().setValue(Keys::defaultTheme, "1");
+    openEditor().setCurrentTheme(true);
+    auto& reopened = openProject(saveProject());
+    EXPECT_FALSE(reopened.isDefaultThemeDark());
+    EXPECT_TRUE(reopened.isCurrentThemeDark());
+    EXPECT_TRUE(looksDark(reopened));
+}
+
+TEST_F(OrlamoEditorTest, aProjectKeepsTheThemeItFirstOpenedInWhenTheDefaultChanges)
+{
+    for (const bool dark : {true, false})
+    {
+        SCOPED_TRACE(dark);
+        // A new instance has no theme of its own, so it opens in the default one.
+        replaceProcessor();
+        settings().setValue(Keys::defaultTheme, dark ? "0" : "1");
+        auto& e = openEditor();
+        EXPECT_EQ(e.isCurrentThemeDark(), dark);
+        e.setDefaultTheme(!dark);
+
+        auto& reopened = openProject(saveProject());
+        EXPECT_EQ(reopened.isDefaultThemeDark(), !dark);
+        EXPECT_EQ(reopened.isCurrentThemeDark(), dark);
+        EXPECT_EQ(looksDark(reopened), dark);
+        replaceProcessor();
+        EXPECT_EQ(openEditor().isCurrentThemeDark(), !dark) << "without a project the new default counts";
+    }
 }
 
 TEST_F(OrlamoEditorTest, sharedChoicesAreStoredInTheSettings)
@@ -278,6 +354,44 @@
     EXPECT_TRUE(next.getSyncTimesStyle());
     EXPECT_TRUE(next.isDefaultThemeDark());
     EXPECT_FALSE(next.isCurrentThemeDark()) << "the instance keeps its own theme";
+
+    // So does a new instance, which reads them from the settings file.
+    replaceProcessor();
+    auto& other = openEditor();
+    EXPECT_TRUE(other.isTapTempoHidden());
+    EXPECT_TRUE(other.getSyncTimesStyle());
+    EXPECT_TRUE(other.isDefaultThemeDark());
+    EXPECT_TRUE(other.isCurrentThemeDark()) << "a new instance takes the default theme";
+}
+
+TEST_F(OrlamoEditorTest, aProjectBringsItsThemeButNotTheSharedChoicesItWasSavedUnder)
+{
+    // Both directions, so that no choice passes merely by being the built-in default.
+    for (const bool later : {true, false})
+    {
+        SCOPED_TRACE(later);
+        editor.reset();
+        auto& e = openEditor();
+        e.setTapTempoHidden(!later);
+        e.setSyncTimesStyle(!later);
+        e.setCurrentTheme(true);
+        const auto project = saveProject();
+        // The shared choices and this instance's theme change after the project is saved.
+        e.setTapTempoHidden(later);
+        e.setSyncTimesStyle(later);
+        e.setCurrentTheme(false);
+
+        auto& reopened = openProject(project);
+        EXPECT_EQ(reopened.isTapTempoHidden(), later);
+        EXPECT_EQ(reopened.getSyncTimesStyle(), later);
+        EXPECT_FALSE(reopened.isDefaultThemeDark());
+        EXPECT_TRUE(reopened.isCurrentThemeDark()) << "the theme is the project's";
+        // The panel shows a synced time in the later style.
+        processor->getParam("syncLeft")->setValue(1.0, quorin::ChangeSource::host);
+        reopened.getControls()->timerCallback();
+        EXPECT_EQ(reopened.getControls()->getNoteList(0).isVisible(), later);
+        EXPECT_EQ(reopened.getControls()->getRatioList(0).isVisible(), !later);
+    }
 }
 
 TEST_F(OrlamoEditorTest, barsUseTheProductHeaderLookWithoutSeparatorAndLogosOpenTheAboutBox)
